The gallery pictures a practice window at 640×640 only, so nobody can see how its contents settle in a narrower or taller window. Let the command line give the pixel size of the window being pictured, written as `size=WxH`, and stop with an error when the size is malformed.

When the gallery reaches the `practice` part, it opens the practice window, calls `shown->resize(640, 640)`, moves the window and waits 300 ms. The two numbers are literals, so the command line has no say in them. That matters because some content depends on the width: `StepsView`, which the practice window also uses, breaks a line that is wider than the view between its terms. A single fixed width shows only one of those layouts.

I want the size to be one more colon-separated part, because the parts already run in order and act on `shown`. The alternative is a global option ahead of the window names. It would apply one size to every picture, and it would need argument parsing that the tool does not have. As a part, the size can differ per picture, and the same window can be named twice with two sizes. The part acts on the window opened so far, so it has to follow `practice`; if it came first, the `resize(640, 640)` would act on a different window from the one it sized. The header comment should say this.

With `Form4:practice:size=400x640`, the present lines leave the practice window at 640×640. The `size=` part probably falls through to the `name=text` form and looks for a text box called `size`, which I should check no window has. With the new branch the window is asked to be 400 wide and 640 high, then gets the same 300 ms to settle. Qt still holds the window to its own minimum and maximum, so a section window of fixed size would not change.

A bad size must not quietly give a misleading picture. `toInt()` returns 0 for text that is not a number, so `size=400xabc` is refused by the check for positive sides. `size=400` splits into one piece, which would serve as both width and height, so the count of pieces has to be checked too. Both cases print `no size ...` to `stderr` and return 1. A check of this should compare the saved picture's dimensions for one valid size and the exit code for those two malformed ones.

@@ -7,6 +7,9 @@
 // "practice" opens the window's practice window (640×640) and grabs it
 // instead; after it, "right" answers its exercise right, and the other parts
 // click or type in it (Form4:practice:Hint:right).
+// "size=WxH" asks for another size, in pixels, of the window opened so far,
+// within the bounds that window keeps to; it goes after the part that opens
+// the window (Form4:practice:size=400x640).
 // Run it under a real X server (Xvfb) to see what a pupil sees.
 
 #include "app/application.h"
@@ -83,6 +86,18 @@
                 shown->resize(640, 640);
                 shown->move(20, 20);
                 QTest::qWait(300);
+            } else if (part.startsWith(QLatin1String("size="))) {
+                const QString size = part.mid(part.indexOf(QLatin1Char('=')) + 1);
+                const QStringList sides = size.split(QLatin1Char('x'));
+                // A side that is not a number reads as 0.
+                const int width = sides.first().toInt();
+                const int height = sides.last().toInt();
+                if (sides.size() != 2 || width <= 0 || height <= 0) {
+                    std::fprintf(stderr, "no size %s\n", qPrintable(size));
+                    return 1;
+                }
+                shown->resize(width, height);
+                QTest::qWait(300);
             } else if (auto *practice = qobject_cast<practice::PracticeWindow *>(shown);
                        practice && part == QLatin1String("right")) {
                 const practice::Exercise &e = practice->exercise();
